The agent writes a "Warning: " line to standard output for each loss reported during a conversion. A source with thousands of altered values therefore floods the console and pushes a single warning about a foreign key out of sight. Users should be able to set the environment variable TABULON_WARNING_LIMIT to the number of warnings of each kind that one run may print. When a kind exceeds that number, the console should say once that further warnings of that kind are not shown. Loss counts, notices and error messages must stay complete, and without a usable limit the output stays as it is today.

The agent shows a report in agent_error_handler::show_report. That function picks the prefix "Note: " or "Warning: ", turns line feeds into blanks and passes the result to write_line. It has no memory of what it has already written, so a thousand reports of kind value give a thousand lines. The one foreign_key warning among them is as easy to miss as any other line.

What the user needs from a long series is a few examples and the total. The total already exists, because losses_text lists the non-zero counts with singular or plural words, and summary_line builds the closing sentence from it. Only the console output has to be bounded, and the counting must not notice. As the header describes it, report counts a loss before it calls show_report, so returning early from the agent's show_report hides a line without losing a count.

I apply the limit to each kind separately. A single limit for all warnings would be simpler, but a flood of value warnings would then use it up and suppress the rare foreign_key or table warning, which is the one worth reading. Notices stay outside the limit. They are not counted as losses, so a hidden notice would not appear in the totals either. Errors that go through handle do not pass through show_report, so they are still printed in full.

The existing loss counts look like a ready-made counter, but they are the wrong one. They also include recoverable errors counted through count_failure and losses recorded through note_loss, neither of which is a line written by show_report. If three rows had failed as errors, a limit of 3 would already be exhausted before the first row warning. I therefore keep a separate counter per kind for warnings. It lives at file level together with the limit, which is safe because error_handler is a tk_singleton and only one handler exists at a time. The class declaration can then stay as it is.

The limit comes from an environment variable because the journal is already configured that way, through TABULON_TRACE and TABULON_TRACE_LEVEL. I read it in install_sink, before the sink is set, so the value is in place when the first report arrives. Reading it there also means that a new handler picks up the current value, which a function-local static would not do. A test can set the variable and then construct a handler.

Only a whole positive number counts as a limit. std::from_chars suits this: I require that it reports no error and that it consumes the entire text. "10" gives 10, while "10x", an empty value, "-5" and a number too large for int all give 0, which means no limit. "0" also means no limit. I prefer that to printing no warnings at all, because a mistyped setting should show too much rather than hide losses.

Take TABULON_WARNING_LIMIT=2 and five reports of kind row. Today the console gets five "Warning: " lines. With the limit, the first two are printed as before, the third is replaced by "Note: Further warnings about rows are not shown, but they still count.", and the fourth and fifth print nothing. losses_text still says "5 rows". With exactly two reports the note does not appear, because it is written only when a warning is really withheld. Writing it together with the second warning would announce something that may never happen.

Tables can be converted by several threads at once, so the order of the lines needs care. If one thread took the last permitted number and another took the next one, the second could print the note before the first printed its warning. I hold tk_console_lock from the counter increment to the end of the function. The lock may be taken again by the same thread, so the call to write_line inside it is fine. The counters are still atomic, because reset_losses clears them without taking that lock.

reset_losses has to restart the warning counters as well. The run calls it at its start, and a second run in the same process should show its own first warnings instead of inheriting an exhausted limit. The note also needs the plural word for the kind, and that table is currently local to losses_text. I move it to file level as loss_words with the same words in the same order, so the note and the summary use one vocabulary and losses_text returns the same strings.

A test should pin down the output at the limit and one past it, with the note appearing exactly once. It should also check that a second kind still has its own allowance, that notices continue after a kind is exhausted, and that losses reports the full count. Further cases are an invalid value, which must print every warning, and a call to reset_losses, after which warnings appear again.

@@ -6,11 +6,15 @@
 #include "TK/tk_unfin.h"
 #include "TK/tk_utils.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 // ---- tk_error_converter -------------------------------------------------
 
@@ -51,6 +55,31 @@
 
 // ---- error_handler ------------------------------------------------------
 
+namespace {
+// The most warnings of one kind the agent writes in a run (0: no limit), and the warnings that
+// came so far. One set is enough: only one handler lives at a time.
+std::atomic<int> g_warning_limit{0};
+std::array<std::atomic<int>, tk_loss_kinds> g_warnings{};
+
+// The limit named by TABULON_WARNING_LIMIT. Anything but a whole positive number means no limit,
+// so that a mistyped value never hides a warning.
+int read_warning_limit() noexcept
+{
+    const char* value = std::getenv("TABULON_WARNING_LIMIT");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return (error == std::errc{} && stop == end && limit > 0) ? limit : 0;
+}
+
+void restart_warnings() noexcept
+{
+    for (auto& n : g_warnings) n.store(0);
+}
+}  // namespace
+
 std::string err_record_context(const std::string& table, int record_number)
 {
     return table + ", record #" + std::to_string(record_number);
@@ -82,6 +111,9 @@
 
 void error_handler::install_sink()
 {
+    // Before the sink is set, so that the limit holds from the first report on.
+    g_warning_limit.store(read_warning_limit());
+    restart_warnings();
     tk_set_report_sink([this](tk_loss kind, const std::string& text) { report(kind, text); });
 }
 
@@ -117,18 +149,22 @@
 void error_handler::reset_losses() noexcept
 {
     for (auto& n : m_losses) n.store(0);
-}
+    restart_warnings();  // each run shows its own first warnings
+}
+
+namespace {
+// Singular and plural words of the kinds, in the order of tk_loss.
+constexpr const char* loss_words[tk_loss_kinds][2] = {
+    {"notice", "notices"},   {"table", "tables"},
+    {"row", "rows"},         {"value", "values"},
+    {"column attribute", "column attributes"},
+    {"default", "defaults"}, {"index", "indexes"},
+    {"foreign key", "foreign keys"},
+    {"other item", "other items"}};
+}  // namespace
 
 std::string error_handler::losses_text() const
 {
-    // Singular and plural words of the kinds, in the order of tk_loss.
-    static constexpr const char* words[tk_loss_kinds][2] = {
-        {"notice", "notices"},   {"table", "tables"},
-        {"row", "rows"},         {"value", "values"},
-        {"column attribute", "column attributes"},
-        {"default", "defaults"}, {"index", "indexes"},
-        {"foreign key", "foreign keys"},
-        {"other item", "other items"}};
     std::string text;
     // Index 0 (notice) is skipped. Example: 1 table and 3 rows lost give "1 table, 3 rows", the
     // singular chosen only when n is 1.
@@ -136,7 +172,7 @@
         const int n = m_losses[i].load();
         if (n == 0) continue;
         if (!text.empty()) text += ", ";
-        text += std::to_string(n) + " " + words[i][n == 1 ? 0 : 1];
+        text += std::to_string(n) + " " + loss_words[i][n == 1 ? 0 : 1];
     }
     return text;
 }
@@ -243,6 +279,20 @@
 
 void agent_error_handler::show_report(tk_loss kind, const std::string& text)
 {
+    // Held from the count to the line, so that with several threads the note below still comes
+    // after the last warning shown.
+    const auto console = tk_console_lock();
+    const int limit = g_warning_limit.load();
+    // Notices have no limit: they are not in the totals, so a hidden one would be lost.
+    if (limit > 0 && kind != tk_loss::notice) {
+        const auto slot = static_cast<std::size_t>(kind);
+        const int earlier = g_warnings[slot].fetch_add(1);
+        // The note is written once, in place of the first warning that is left out.
+        if (earlier == limit)
+            write_line(std::string("Note: Further warnings about ") + loss_words[slot][1] +
+                       " are not shown, but they still count.");
+        if (earlier >= limit) return;
+    }
     // A notice is shown as "Note: ", every loss kind as "Warning: ".
     std::string line = (kind == tk_loss::notice ? "Note: " : "Warning: ") + text;
     for (char& c : line)
